WindowFromPoint can return a child at a point where that child cannot be seen. If a child's rectangle reaches over its parent's caption, border or scroll bars, for instance after scrolling, a point there gives the child instead of the parent whose frame it is on. ChildWindowFromPoint already rejects points outside the client area, so the two disagree. A point on a window's frame should belong to that window. The client-area and coordinate arithmetic behind this is also repeated across the geometry functions and should be stated once, with every other result unchanged.

The fault is in deepestAt. For each visible child it computes screenRect and tests the point against that rectangle alone. When the point is inside and the child is enabled, it descends into that child at once. It never asks whether the point lies in the client area of the window whose children it is searching, so a child that overlaps its parent's frame takes points that belong to the frame.

This is an ordinary situation. A child's rect is kept in the parent's client coordinates, and scrolling a window's contents moves its children to negative coordinates or past the far edge. The child then covers part of the caption or of a scroll bar as far as the arithmetic is concerned, although a child should only show through the parent's client area. If mouse input is routed through WindowFromPoint, which is probable, a press on the caption reaches the wrong window.

Here is an example with values. Take a visible, enabled top-level window at (100,50)-(300,250) whose insets are 4 on the left, right and bottom and 23 on top, so its client area is (104,73)-(296,246) on the screen. Give it one visible, enabled child without a frame and with rect (0,-30)-(80,40), which is (104,43)-(184,113) on the screen. The point (120,60) is on the parent's caption. The present deepestAt finds it inside the parent, then inside the child, and returns the child.

With the new descent, the same point first selects the parent among the desktop's children. The parent's client area starts at y 73, so (120,60) is outside it and the parent is returned. The point (120,80) is inside the client area and becomes (16,7) in client coordinates. That lies within the child's rect, so the child is returned, which is also today's answer.

ChildWindowFromPoint already has the right rule, since it returns 0 for a point outside the client area before it looks at any child. However, it states the rule in its own way: it calls clientRectOnScreen four times to obtain a width and a height, then writes out the half-open comparison twice. deepestAt writes the same comparison once more. I think this duplication is why the two hit tests could drift apart, so I want the client area, the point test and the child search each to exist in one place.

The smallest fix would be a single clientRectOnScreen check inside deepestAt. I decide against it because it adds yet another climb. Today screenRect asks for the parent's clientOrigin, which calls screenRect on the parent, and so on up to the top-level window. deepestAt does that for each visible child it examines, although the descent has just come down through those same ancestors.

Instead, I let the descent carry the point in the client coordinates of the window it has reached. Child rectangles are stored in those same coordinates, so testing a child needs no conversion. When the descent enters a child, clientAreaIn gives its client area in the parent's coordinates. If the point is inside, subtracting the left and top of that area moves the point into the child's own client coordinates. The cost per level is then one inset computation plus the comparisons.

clientAreaIn takes the window's rectangle in whatever coordinates the caller has and answers in the same ones. clientRectOnScreen passes it the screen rectangle, while the descent and localClientRect pass it rect directly. The clamping of right and bottom belongs there. Because it leaves left and top alone, they still equal the client origin even for a window too small for its frame. For example, a window 6 pixels tall with a top inset of 41 keeps an empty client area, so no child of it can be hit, and points within its rectangle belong to the window itself.

The desktop needs care. Windows whose parent is the desktop hold screen coordinates already, so the descent starts there with the screen point unchanged, and I do not test that point against the desktop's own client area. Today a top-level window that hangs past the edge of the screen is still found at a point beyond that edge, and adding a test there would silently change that. coordinateParent expresses the same boundary for the upward direction: it returns null for the desktop and for windows directly under it. topLevelOf stops its climb at exactly that point, so it can use the same helper.

With coordinateParent in place, clientOrigin becomes a loop that adds each window's rect and insets on the way up, and screenRect shifts rect by the origin of the coordinate parent. The sums are the ones the mutual recursion produces. A null window gives (0,0), the screen's origin, so screenRect needs no special case for top-level windows. MapWindowPoints benefits as well, because a zero or unknown handle stands for screen coordinates on that side. A client origin of (100,50) mapped to one of (20,30) still moves each point by (80,20).

Some hit-test behaviour has to survive exactly. A hidden child is skipped by WindowFromPoint, so a visible sibling beneath it can still be found. A disabled child stops the search and gives the point to its parent, and its own descendants are not examined. ChildWindowFromPoint accepts hidden and disabled children and returns the parent when nothing is hit. One child search with a visibleOnly argument covers both, and the enabled check stays in deepestAt because it alone treats a disabled child as a blocker.

The visible change is therefore confined to points on the frame of a window that WindowFromPoint already reaches. Where one of that window's enabled, visible children overlaps the frame, the answer moves from the child or something deeper to the window. Nested windows follow the same rule at each level, since every entered child is checked against its own client area. I still have to check that no control relies on placing children over its own border, though such children would probably be clipped when painted anyway.

The exported functions keep their signatures and meaning. Painting, placement and menu code call screenRect, clientOrigin and clientRectOnScreen, and they get the same rectangles and points as before. GetClientRect gives the same size from localClientRect without needing the window's position on the screen, and ClientToScreen and ScreenToClient apply the same origin through shifted and relativeTo.

Tests should pin the caption case above, a child running under the parent's vertical scroll bar, and the point just inside the client edge, where the child must still win. A nested case should put a grandchild over the middle window's border and expect the middle window. I would also keep cases for a disabled child, a hidden child over a visible one, and a top-level window partly off the screen, because those answers must not move. A round trip through ClientToScreen and ScreenToClient on a nested window covers the shared origin arithmetic.

@@ -13,6 +13,46 @@
 constexpr int kThickFrame = 4;     // SM_CXFRAME
 constexpr int kCaption = 20;       // SM_CYCAPTION, one border line included
 constexpr int kMenuBar = 18;       // SM_CYMENU
+
+namespace {
+
+// Right and bottom edges are exclusive.
+bool pointIn(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+POINT shifted(POINT p, POINT by) { return POINT{p.x + by.x, p.y + by.y}; }
+
+RECT shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The point as seen from `origin`, both given in the same coordinates.
+POINT relativeTo(POINT p, POINT origin) { return POINT{p.x - origin.x, p.y - origin.y}; }
+
+// The window in whose client coordinates w->rect is stored. Null when rect already holds screen
+// coordinates: for the desktop and for windows whose parent is the desktop.
+Window* coordinateParent(const Window* w) { return w->parent != desktop() ? w->parent : nullptr; }
+
+// The client area that the frame of `w` leaves inside `whole`, the window's rectangle in any
+// coordinates; the result is in the same ones. Its left and top are always the client origin.
+RECT clientAreaIn(const Window* w, const RECT& whole) {
+  const RECT insets = nonClientInsets(w);
+  RECT c{whole.left + insets.left, whole.top + insets.top, whole.right - insets.right, whole.bottom - insets.bottom};
+  // Clamping keeps an undersized window from giving a negative client area. For example, a window
+  // 6 pixels tall with a top inset of 41 pixels gets an empty client rectangle.
+  c.right = std::max(c.right, c.left);
+  c.bottom = std::max(c.bottom, c.top);
+  return c;
+}
+
+// The client area in the window's own client coordinates, so left and top are 0.
+RECT localClientRect(const Window* w) {
+  const RECT c = clientAreaIn(w, w->rect);
+  return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+}  // namespace
 
 // The frame is chosen in order: a thick frame first, then a dialog frame (WS_EX_DLGMODALFRAME, or
 // WS_DLGFRAME without WS_BORDER), then a single border. For example, WS_THICKFRAME with a full
@@ -43,36 +83,25 @@
   return nonClientInsetsFor(w->style, w->exStyle, w->menu != 0);
 }
 
-// rect is stored in parent client coordinates. Adding the parent's client origin, which itself
-// recurses through screenRect, gives screen coordinates, while windows whose parent is the desktop
-// already hold screen coordinates.
+// rect is stored in parent client coordinates, so adding the parent's client origin gives screen
+// coordinates. Without a coordinate parent that origin is (0,0) and rect stands as it is.
 RECT screenRect(const Window* w) {
-  RECT r = w->rect;
-  if (w->parent && w->parent != desktop()) {
-    const POINT origin = clientOrigin(w->parent);
-    r.left += origin.x;
-    r.right += origin.x;
-    r.top += origin.y;
-    r.bottom += origin.y;
-  }
-  return r;
-}
-
+  return shifted(w->rect, clientOrigin(coordinateParent(w)));
+}
+
+// Adds up the client offsets from the window to its top-level window. A null window stands for
+// the screen and gives (0,0).
 POINT clientOrigin(const Window* w) {
-  const RECT r = screenRect(w);
-  const RECT insets = nonClientInsets(w);
-  return POINT{r.left + insets.left, r.top + insets.top};
+  POINT origin{0, 0};
+  for (; w; w = coordinateParent(w)) {
+    const RECT insets = nonClientInsets(w);
+    origin = shifted(origin, POINT{w->rect.left + insets.left, w->rect.top + insets.top});
+  }
+  return origin;
 }
 
 RECT clientRectOnScreen(const Window* w) {
-  const RECT r = screenRect(w);
-  const RECT insets = nonClientInsets(w);
-  RECT c{r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
-  // Clamping keeps an undersized window from giving a negative client area. For example, a window
-  // 6 pixels tall with 41 pixels of vertical insets gets an empty client rectangle.
-  c.right = std::max(c.right, c.left);
-  c.bottom = std::max(c.bottom, c.top);
-  return c;
+  return clientAreaIn(w, screenRect(w));
 }
 
 bool isDescendant(const Window* ancestor, const Window* w) {
@@ -84,7 +113,8 @@
 }
 
 Window* topLevelOf(Window* w) {
-  while (w && w->parent && w->parent != desktop()) w = w->parent;
+  if (!w) return nullptr;
+  while (Window* outer = coordinateParent(w)) w = outer;
   return w;
 }
 
@@ -133,68 +163,64 @@
 void GetClientRect(HWND hwnd, RECT* rect) {
   Window* w = window(hwnd, "GetClientRect");
   if (!w || !rect) return;
-  const RECT c = clientRectOnScreen(w);
-  *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
+  *rect = localClientRect(w);
 }
 
 void ClientToScreen(HWND hwnd, POINT* point) {
   Window* w = window(hwnd, "ClientToScreen");
   if (!w || !point) return;
-  const POINT o = clientOrigin(w);
-  point->x += o.x;
-  point->y += o.y;
+  *point = shifted(*point, clientOrigin(w));
 }
 
 void ScreenToClient(HWND hwnd, POINT* point) {
   Window* w = window(hwnd, "ScreenToClient");
   if (!w || !point) return;
-  const POINT o = clientOrigin(w);
-  point->x -= o.x;
-  point->y -= o.y;
+  *point = relativeTo(*point, clientOrigin(w));
 }
 
 // Either handle may be 0 or unknown, which stands for screen coordinates on that side. For
 // example, from a client origin of (100,50) to one of (20,30), every point moves by (80,20).
 void MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
   if (!points) return;
-  POINT offset{0, 0};
-  if (Window* f = window(from)) {
-    const POINT o = clientOrigin(f);
-    offset.x += o.x;
-    offset.y += o.y;
-  }
-  if (Window* t = window(to)) {
-    const POINT o = clientOrigin(t);
-    offset.x -= o.x;
-    offset.y -= o.y;
-  }
-  for (UINT i = 0; i < count; ++i) {
-    points[i].x += offset.x;
-    points[i].y += offset.y;
-  }
+  const POINT source = clientOrigin(window(from));
+  const POINT target = clientOrigin(window(to));
+  const POINT offset = relativeTo(source, target);
+  for (UINT i = 0; i < count; ++i) points[i] = shifted(points[i], offset);
 }
 
 namespace {
 
-// Takes the first visible child in children order whose half-open rectangle contains the point, so
-// that order settles overlaps. A disabled child claims the point for its parent and hides its own
-// descendants.
-Window* deepestAt(Window* w, POINT screen) {
-  for (Window* c : w->children) {
-    if (!c->visible()) continue;
-    const RECT r = screenRect(c);
-    if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
-      if (!c->enabled()) return w;
-      return deepestAt(c, screen);
-    }
-  }
-  return w;
+// The first child in children order whose rectangle contains the point, so that order settles
+// overlaps; nullptr when there is none. The point is in the parent's client coordinates, as the
+// child rectangles are.
+Window* childAt(const Window* parent, POINT client, bool visibleOnly) {
+  for (Window* c : parent->children)
+    if ((c->visible() || !visibleOnly) && pointIn(c->rect, client)) return c;
+  return nullptr;
+}
+
+// Goes down from the desktop, keeping the point in the client coordinates of the window reached.
+// The desktop's children hold screen coordinates, so the screen point starts as it is.
+Window* deepestAt(POINT screen) {
+  Window* at = desktop();
+  POINT local = screen;
+  while (Window* child = childAt(at, local, true)) {
+    // A disabled child claims the point for its parent and hides its own descendants.
+    if (!child->enabled()) return at;
+    const RECT client = clientAreaIn(child, child->rect);
+    at = child;
+    // Children show through the client area only, so a point on the frame is the window's own even
+    // where the rectangle of one of its children reaches over the frame.
+    if (!pointIn(client, local)) return at;
+    local = relativeTo(local, POINT{client.left, client.top});
+  }
+  return at;
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-  Window* top = deepestAt(desktop(), point);
+  Window* top = deepestAt(point);
   // A point over no window lands on the desktop and gives 0.
   return top == desktop() ? 0 : top->handle;
 }
@@ -203,16 +229,11 @@
   Window* p = window(parent, "ChildWindowFromPoint");
   if (!p) return 0;
   // The point is in the parent's client coordinates, and a point outside the client area gives 0.
-  const RECT c{0, 0, clientRectOnScreen(p).right - clientRectOnScreen(p).left,
-               clientRectOnScreen(p).bottom - clientRectOnScreen(p).top};
-  if (point.x < c.left || point.x >= c.right || point.y < c.top || point.y >= c.bottom) return 0;
-  // Child rectangles are already in the parent's client coordinates. Unlike deepestAt, hidden and
-  // disabled children are hit too, and with no hit the parent is returned.
-  for (Window* child : p->children) {
-    const RECT& r = child->rect;
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return child->handle;
-  }
-  return parent;
+  if (!pointIn(localClientRect(p), point)) return 0;
+  // Unlike deepestAt, hidden and disabled children are hit too, and with no hit the parent is
+  // returned.
+  const Window* child = childAt(p, point, false);
+  return child ? child->handle : parent;
 }
 
 // Fixed metrics of a 640 x 480 display; an unlisted index gives 0. SM_CYFULLSCREEN is the screen
